Error delivery breaks when a handler uses the error functions itself. A thread handler that reports an error is called again without limit, and one that replaces itself destroys the function still running. A handler that stores a last error overwrites the reporter's, and even the record it was given if that was `LastErr()`. Swapping the global handler also destroys the previous one under the lock. Handlers should be free to do these things safely: no handler is re-entered for an error reported while it runs, and the stored error survives delivery.

The weak spot is `Deliver`. It calls `block.ErrorHandler(rec)` directly on the function object stored in the thread block, passing on whatever reference it was given. That works while the handler only shows or forwards the record. It stops working once the handler touches the error functions, which is easy to do, because any routine that fails inside a handler stores a last error or reports one.

The first failure is recursion. Suppose a thread handler answers every record by calling `DoError(9, 0, "log full")`, and error 5 is reported. Under the present lines `Deliver` calls the handler with 5, the handler reports 9, `Deliver` finds the same `block.ErrorHandler` and calls it with 9, and this repeats until the stack is exhausted. The global path has the same problem, since `gGlobalHandler` is still set while its own call runs.

The second failure concerns lifetime. The global path copies a `shared_ptr` before calling, and its comment says that this keeps a replaced handler alive. The thread path has no such protection. `SetThreadErrorHandler` assigns straight into `ThreadBlock().ErrorHandler`, so a thread handler that installs a successor destroys its own captures while its body is still executing. Any capture it reads afterwards is gone.

The third failure is the stored error. The comment at the top promises that `DoError` and `ReportError` leave it alone, but that holds only if the handler does. `server/TableCache.cpp` calls `ReportError(LastErr())` and also reads `LastErr().Code`, so the slot matters to reporters. Take a last error with code 5 and a handler that calls `SetLastErr(7, 0, "no log")`. Today `rec` refers to that very slot, so for the rest of the handler `rec.Code` is 7, and `LastErr().Code` is also 7 after `ReportError` returns. With the new lines the handler keeps seeing 5 in its record, and the slot holds 5 again afterwards.

For recursion I want a rule that ends by construction. A thread-local `gDelivery` notes whether the thread is inside its own handler and whether it is inside the global one, and neither is entered again while its flag is set. An error reported by the thread handler therefore goes on to the global handler, and an error reported from there is normally only traced. In the earlier example, the thread handler gets 5 once and the global handler gets 9 once. If the global handler reports 10 in turn, that error has its trace line and goes no further.

I considered queueing nested errors and delivering them after the handler returns. That keeps the stack flat, but a handler that always fails would then keep the drain loop busy for ever, so it would still need an arbitrary limit. A depth counter has the same flaw, because some number has to be picked and the handler is called that many times for nothing. Passing the error to the next handler needs no number and follows the precedence that already exists. It also lets a thread handler forward a record with `ReportError`, which today calls the handler itself again.

For lifetime, the obvious step is to copy the `std::function` before the call. I reject that because a copy has its own captures: a handler that counts in a mutable capture would count in the copy and lose the result. Instead `TThreadHandlerLoan` moves the handler out of the block, calls it from there, and moves it back at the end. State kept in the handler therefore survives from call to call, and the object being executed stays put while its body runs.

Moving it back must not undo a replacement. `SetThreadErrorHandler` therefore sets `ThreadHandlerSet`, and the loan clears that flag when it starts and checks it when it ends. An empty block cannot serve as the signal, because a handler may deliberately call `SetThreadErrorHandler(nullptr)`, and that has to leave the thread without a handler. A successor installed during a call receives errors from the next delivery onwards, since `InThreadHandler` is still set until the current call is over. Code that writes `ErrorHandler` in the block directly from within a handler would be overwritten on return. I expect that everything goes through the setter, but this still has to be checked.

The record problem is solved by letting `Deliver` take its argument by value. `ReportError` then hands over a copy, whatever the reference pointed to, and `DoError` can move in the record that it builds anyway. `TDeliveryScope` takes a copy of `LastError` before the handler runs and puts it back in its destructor. This costs two small record copies per reported error at most on the usual path, which is nothing next to the trace line already written.

Restoring the slot changes behaviour for one sort of handler: one that deliberately calls `SetLastErr` to leave a result for the reporter. I think the documented promise outweighs that, and a handler that wants to pass something back can use its own captures. On entry nothing changes, so a handler that reads `LastErr()` still finds what the reporting code left there.

Exceptions need care because a handler may throw, and today the exception simply passes through `Deliver`. I keep that. Both the scope and the loan do their work in destructors, so the running flag is cleared, the stored error is restored and the handler goes back into the block during unwinding. Without that, one exception would silence the handler on that thread for good.

`SetGlobalErrorHandler` has a related trap. It assigns to `gGlobalHandler` while holding `gHandlerLock`, so if that was the last reference, the old handler's captures are destroyed under the lock. A capture whose destructor reports an error would make `Deliver` try to take the same mutex on the same thread, which is not allowed for a `std::mutex`. Building the new pointer first, swapping it in under the lock and letting the old one go afterwards removes this. An empty handler still ends up as null, and the previous handler is still released by the time the function returns, unless a delivery is using it.

Tests should pin down the outcomes one by one. A thread handler that reports an error runs once, and the global handler receives the nested record. A global handler that reports an error also runs once. A thread handler that replaces itself can still read its captures, and the successor gets the next error, while one that clears itself stays cleared. A handler that calls `SetLastErr` leaves both its own record and the reporter's `LastErr()` unchanged. A mutable counter in a thread handler reaches 2 after two reports. Finally, a handler that throws is called again for the next error.

@@ -1,9 +1,11 @@
 /*
  * Records the last error in the thread block and passes reported errors to a handler. SetLastErr
- * only stores; DoError and ReportError trace and deliver but leave the stored error alone. A
- * thread's own handler takes precedence over the global one, and with neither set the error is
- * only traced. Records also convert to byte strings and back, the form in which FormatErrorList
- * receives them with their counts.
+ * only stores; DoError and ReportError trace and deliver but leave the stored error alone, even
+ * if the handler stores one of its own. A thread's own handler takes precedence over the global
+ * one, and with neither set the error is only traced. A handler is not called for an error that is
+ * reported while it runs: the thread's handler passes such errors on to the global one, and an
+ * error that finds no handler free is only traced. Records also convert to byte strings and back,
+ * the form in which FormatErrorList receives them with their counts.
  */
 #include "core/ErrorRec.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/Streams.h"
 #include "core/ThreadBlock.h"
@@ -24,21 +27,81 @@
 std::mutex gHandlerLock;
 std::shared_ptr<TErrorHandler> gGlobalHandler;
 
-void Deliver(const TDoErrorRec& rec) {
-  TThreadBlock& block = ThreadBlock();
-  if (block.ErrorHandler) {
-    block.ErrorHandler(rec);
-    return;
-  }
+// The handlers that the calling thread is inside at the moment.
+struct TDeliveryState {
+  bool InThreadHandler = false;
+  bool InGlobalHandler = false;
+  bool ThreadHandlerSet = false;  // SetThreadErrorHandler was called since the delivery began
+};
+
+thread_local TDeliveryState gDelivery;
+
+// Marks a handler as running. The end of the scope clears the mark and puts the thread's last
+// error back, also when the handler throws.
+class TDeliveryScope {
+ public:
+  explicit TDeliveryScope(bool& running) : running_(running), lastError_(ThreadBlock().LastError) {
+    running_ = true;
+  }
+  ~TDeliveryScope() {
+    ThreadBlock().LastError = std::move(lastError_);
+    running_ = false;
+  }
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+ private:
+  bool& running_;
+  TDoErrorRec lastError_;
+};
+
+// Holds the thread's handler outside the block during a call, so a handler that replaces itself
+// does not destroy the function being run. It is moved, not copied, to keep state in its captures.
+class TThreadHandlerLoan {
+ public:
+  TThreadHandlerLoan() : handler_(std::exchange(ThreadBlock().ErrorHandler, nullptr)) {
+    gDelivery.ThreadHandlerSet = false;
+  }
+  ~TThreadHandlerLoan() {
+    // A handler set during the call, even an empty one, stays in place.
+    if (!gDelivery.ThreadHandlerSet) ThreadBlock().ErrorHandler = std::move(handler_);
+  }
+  TThreadHandlerLoan(const TThreadHandlerLoan&) = delete;
+  TThreadHandlerLoan& operator=(const TThreadHandlerLoan&) = delete;
+
+  void Call(const TDoErrorRec& rec) { handler_(rec); }
+
+ private:
+  TErrorHandler handler_;
+};
+
+// False when the thread has no handler or is already inside it.
+bool DeliverToThread(const TDoErrorRec& rec) {
+  if (gDelivery.InThreadHandler || !ThreadBlock().ErrorHandler) return false;
+  TDeliveryScope scope(gDelivery.InThreadHandler);
+  TThreadHandlerLoan handler;
+  handler.Call(rec);
+  return true;
+}
+
+void DeliverToGlobal(const TDoErrorRec& rec) {
+  if (gDelivery.InGlobalHandler) return;
   std::shared_ptr<TErrorHandler> global;
   {
     std::lock_guard<std::mutex> guard(gHandlerLock);
     // Copied under the lock but called outside it, so a handler may itself call
-    // SetGlobalErrorHandler without a deadlock. The copy also keeps a handler alive if another
-    // thread replaces it during the call.
+    // SetGlobalErrorHandler without a deadlock. The copy also keeps a handler alive if it is
+    // replaced during the call.
     global = gGlobalHandler;
   }
-  if (global && *global) (*global)(rec);
+  if (!global || !*global) return;
+  TDeliveryScope scope(gDelivery.InGlobalHandler);
+  (*global)(rec);
+}
+
+// Takes the record by value: the caller's may be LastErr(), which a handler can overwrite.
+void Deliver(TDoErrorRec rec) {
+  if (!DeliverToThread(rec)) DeliverToGlobal(rec);
 }
 
 }  // namespace
@@ -71,7 +134,7 @@
   if (flags & erfLogOnly) return;
   TDoErrorRec rec;
   MakeErrorRec(rec, code, flags, text);
-  Deliver(rec);
+  Deliver(std::move(rec));
 }
 
 void ReportError(const TDoErrorRec& rec) {
@@ -79,12 +142,22 @@
   Deliver(rec);
 }
 
-void SetThreadErrorHandler(TErrorHandler handler) { ThreadBlock().ErrorHandler = std::move(handler); }
+void SetThreadErrorHandler(TErrorHandler handler) {
+  ThreadBlock().ErrorHandler = std::move(handler);
+  // Keeps a delivery in progress from putting the old handler back over this one.
+  gDelivery.ThreadHandlerSet = true;
+}
 
 void SetGlobalErrorHandler(TErrorHandler handler) {
-  std::lock_guard<std::mutex> guard(gHandlerLock);
   // An empty handler is stored as null, which switches global delivery off.
-  gGlobalHandler = handler ? std::make_shared<TErrorHandler>(std::move(handler)) : nullptr;
+  std::shared_ptr<TErrorHandler> other;
+  if (handler) other = std::make_shared<TErrorHandler>(std::move(handler));
+  {
+    std::lock_guard<std::mutex> guard(gHandlerLock);
+    gGlobalHandler.swap(other);
+  }
+  // The previous handler, now in other, is released outside the lock, since destroying its
+  // captures may report an error.
 }
 
 std::string ErrorRecToStr(const TDoErrorRec& rec) {
